When a group of output files is flushed to stable storage on Linux, the work is divided by the text of each directory. Two directories on one file system therefore flush that file system twice, and a failed flush sends every file of the group through its own flush, even those on another file system. Please make the cost follow the file systems: one whole flush for the files a group has on each, an ordinary flush for a file that is alone on its file system, and a failure that concerns only the files stored there. Each file must still get its own result.

OutFileSyncHeldFiles exists so that a group of finished temporaries costs one journal commit instead of one per file. Today it builds a map keyed by PathDirectoryOf of each temporary, keeps the file with the lowest serial for each key, and calls syncfs once per key. The comment above the map gives the reasoning: files of one directory share a file system. That is sound, but it only works in one direction. Files of different directories usually share a file system too, and the map cannot tell.

Take three files: two whose temporaries are in out/a/ and one whose temporary is in out/b/, all on the same disk. The map gets two keys, so the loop calls syncfs twice on one file system. The first call already writes the data of all three files, and the second finds little left but still asks the whole file system to flush. A program that writes its outputs into many directories gets one flush per directory, which moves back towards the per-file cost that the function is meant to avoid. Since the key is a text, out/ and ./out/ also count as two directories.

The failure path has a related fault. When any syncfs fails, SyncEach runs over all of files and the function returns. Suppose files 0 and 1 are on one disk, files 2 and 3 are on another, and the flush of the first disk fails because file 1 could not be written. The present code then calls fsync four times. Files 2 and 3 lose the benefit of a common flush because of an error on a disk they do not use.

The third weakness is the group in which a file has no companion on its file system. syncfs writes everything dirty on that file system, including what unrelated programs have left unwritten. For several files this is worth paying, because it replaces several journal commits. For a single file it replaces exactly one fsync, so nothing is saved and the caller may wait for somebody else's data.

All three come from the wrong key, so I want to group by the file system itself. The st_dev that fstat reports for the lock descriptor is the direct answer, and sys/stat.h is already included for the fstat in OutFileTrimReserved. I prefer it to a stat of the directory path, because the descriptor refers to the very file to be flushed and involves no path lookup. It also works the same for a temporary that has no name in any directory. PathDirectoryOf then has no use left here, and its header can go from the includes.

Another possibility is to keep the directory map and skip a syncfs whose device has already been flushed. That would save the repeated calls, but the descriptor used would then be the oldest of the first directory, not the oldest of the file system. The existing comment explains why this matters: syncfs reports failed write-backs since its descriptor was opened, so a file created earlier in another directory could have failed before that moment and go unreported. Choosing the lowest serial across all files of a device keeps that guarantee for the wider group.

Each device needs two things: the oldest file, whose descriptor carries the syncfs, and the indices of its files in the group, because results go back into errors by index. A small struct, FileSystemShare, holds both, and a std::map from dev_t to it replaces the map of strings. SyncShare then handles one such share. With more than one member it tries syncfs and, on success, sets each member's error to 0. With a single member, or after a failed syncfs, it calls SyncOne for each member. The lone file and the failure path therefore use the same loop.

With the new code, the three files in out/a/ and out/b/ form one share with three members, so there is one syncfs and the errors are 0, 0 and 0. In the two-disk example, the failed syncfs leads to fsync for files 0 and 1 only, which would give 0 and EIO if file 1 is the one that failed. Files 2 and 3 get their own syncfs and, if it succeeds, 0 and 0. A group of one file makes one fsync and no syncfs.

fstat can fail, and the function must still give that file a result. Such a file gets its own fsync at once and joins no share. If the descriptor is bad, fsync fails as well and its errno goes into errors, which is the value the fallback would give today. If only the examination failed, the file is still flushed properly. I do not want to store the errno of fstat itself, because the caller expects the reason of a failed flush.

Some file systems probably report several device numbers for what is physically one volume, as btrfs does for its subvolumes. The files then fall into several shares and some flushes are repeated. That costs time but loses nothing, since every share is still flushed through a descriptor of its own. An empty group creates no share, makes no call and leaves errors alone.

The callers should need no change. OutFileSyncHeldFiles keeps its signature, and kelvast_outfile_ops.cpp still passes files and errors and finds one result per file. Each index is written exactly once, either where fstat fails or by SyncShare, so the final loop that zeroes all of errors is no longer needed. The opening comment of the file should also say that the flush covers all directories of a file system and that a lone file gets an fsync.

A test should place a group spread over two directories of one file system and check that every result is success and every target holds its new content. A group of one file deserves the same check, because it now takes the fsync path. Passing a closed descriptor among good ones would pin down that only that index receives EBADF while the others receive 0. Counting the syncfs calls needs a tracer or an interposed function, so I would check that by hand instead of making the test suite depend on it.

@@ -4,9 +4,10 @@
 // leaves behind, and which takes its name with one link instead of a
 // creation and a rename; space set aside for a large file at once
 // (fallocate), which its writes then fill without allocating; and one
-// syncfs of a file system for a group's files, which writes every file's
-// data and commits the journal once, where an fsync of each file would
-// commit it once per file.
+// syncfs of a file system for the files a group has there, in whatever
+// directories, which writes every file's data and commits the journal
+// once, where an fsync of each file would commit it once per file (a file
+// alone on its file system gets just that fsync).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,11 +18,17 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kelvast_internal.h"
-#include "kelvast_path.h"
 
 namespace {
+
+// The files of a group that lie on one file system.
+struct FileSystemShare {
+  std::vector<size_t> members;      // their places in the group
+  const OutFile* oldest = nullptr;  // the one created first
+};
 
 // The name under which /proc shows the file of `descriptor`.
 std::string ProcPath(int descriptor) {
@@ -38,11 +45,27 @@
   return can;
 }
 
-// Each file's own flush, which tells each its own result.
-void SyncEach(std::span<OutFile* const> files, std::span<int> errors) {
-  for (size_t i = 0; i < files.size(); ++i) {
-    errors[i] = fsync(static_cast<int>(files[i]->lock)) == 0 ? 0 : errno;
+// The file's own flush: 0, or the errno of its failure.
+int SyncOne(const OutFile& out) {
+  return fsync(static_cast<int>(out.lock)) == 0 ? 0 : errno;
+}
+
+// Flushes the files of `share`, those of `files` on one file system, and
+// sets the errors of these files only.
+void SyncShare(std::span<OutFile* const> files, const FileSystemShare& share,
+               std::span<int> errors) {
+  // syncfs also writes what other programs left unwritten there, which is
+  // worth it only where it stands for more than one fsync. It goes through
+  // the descriptor of the file created first: syncfs reports the failed
+  // write-backs of the file system since that descriptor was opened, so
+  // it sees those of every file of the share.
+  if (share.members.size() > 1 && syncfs(static_cast<int>(share.oldest->lock)) == 0) {
+    for (const size_t i : share.members) errors[i] = 0;
+    return;
   }
+  // A file alone; or a failure, which may be another file's of the same
+  // file system: each file learns its own.
+  for (const size_t i : share.members) errors[i] = SyncOne(*files[i]);
 }
 
 }  // namespace
@@ -88,22 +111,19 @@
 }
 
 void OutFileSyncHeldFiles(std::span<OutFile* const> files, std::span<int> errors) {
-  // Files of one directory share a file system. Its flush goes through the
-  // descriptor of the file created first: syncfs reports the failed
-  // write-backs of the file system since that descriptor was opened, so
-  // it sees those of every file of the group.
-  std::map<std::string, const OutFile*> oldest;
-  for (const OutFile* out : files) {
-    auto [at, added] = oldest.emplace(PathDirectoryOf(out->temporary.c_str()), out);
-    if (!added && out->serial < at->second->serial) at->second = out;
+  // The device tells the file system, whatever directories the files are in.
+  std::map<dev_t, FileSystemShare> shares;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const OutFile* out = files[i];
+    struct stat status {};
+    if (fstat(static_cast<int>(out->lock), &status) != 0) {
+      // Its file system is not known: it is flushed by itself.
+      errors[i] = SyncOne(*out);
+      continue;
+    }
+    FileSystemShare& share = shares[status.st_dev];
+    share.members.push_back(i);
+    if (share.oldest == nullptr || out->serial < share.oldest->serial) share.oldest = out;
   }
-  for (const auto& [directory, out] : oldest) {
-    if (syncfs(static_cast<int>(out->lock)) != 0) {
-      // A failure may be another file's of the same file system: each file
-      // learns its own.
-      SyncEach(files, errors);
-      return;
-    }
-  }
-  for (int& error : errors) error = 0;
+  for (const auto& [device, share] : shares) SyncShare(files, share, errors);
 }
